The hooks of a `SyscallWatch` can run on two threads at once, because the library makes some calls on a pool thread while its caller's thread goes on. The verdict and the call counts already cope with this, but the rest of the watch's records do not: the success counts, the handles open for writing, the leaked handles, a reset of the counts, and the setting of the fault itself. A test can then read a wrong count or crash inside a hook. These records should stay correct under concurrent hooked calls, and the bookkeeping must not disturb the last error the caller reads.

The code already knows that it is called from more than one thread. `Judge` takes a `JudgeLock`, and the comment on that lock says why: a pool thread looks ahead while the caller's thread goes on. However, the lock covers only what `Judge` itself touches, which is `count_`, `seen_` and `fired_`. A hook records more than that in the watch, and it does so before and after `Judge` runs, when the lock is not held.

The simplest gap is `Answer`. It calls `W().Answered(call, success)`, which adds to `succeeded_` with an ordinary read, add and store. Suppose `succeeded_` for `ReadFile` is 4 and two threads finish a successful read together. Both can load 4 and both store 5. `Count` then says 6, because that increment is locked, while `Succeeded` says 5. A test that compares the two numbers would see a failed read that never happened. With the lock taken in `Answer`, the second thread loads 5 and stores 6.

The `writable` vector is the more dangerous one. `HookCreateFileA` calls `push_back` on it, `HookCloseHandle` calls `find` and then `erase`, and `OpenedForWriting` iterates over it, all without a lock. If one thread's `push_back` reallocates the storage while another thread is inside `std::find`, the second thread reads freed memory. The result may be a crash, or it may just be a wrong answer, and the wrong answer is harder to notice.

A wrong answer matters because `forWriting` feeds the conditions of faults. If a listed handle is missed, its call arrives at `Judge` with `forWriting` false, and a condition that accepts only written files turns it away. The call is then not numbered, so a fault meant for the third matching call strikes the fourth. The test would still run, but it would exercise a different point of failure than the one it names.

`HookCloseHandle` shows the iterator problem in its plainest form. Take `writable` holding three handles A, B and C, with one thread closing A and another closing B. The second thread finds an iterator at index 1, then the first thread erases A and everything shifts down by one. The second thread now erases index 1, which is C, and B stays listed. Locking the search and the removal separately would not cure this, so the two have to happen in one locked step that also answers whether the handle was listed. That step is `UnlistWritable`.

The order inside `HookCloseHandle` has to stay as it is, and threads give it a second reason. The handle leaves the list before the verdict and so before the real close. After the real close, Windows may give the same value to an open on the other thread, and that open would list it again. Removing our entry at that point could take away the other thread's entry, so I record this reason in the comment there.

`Leak` is also a plain `push_back`, on `leaked_`. A fault on `CloseHandle` that goes on from then on can fail closes on both threads, so two of these calls can meet. A small `ListLeaked` function takes the lock around it. `ListWritable` does the same for the handle that `HookCreateFileA` has just opened.

Two places outside the hooks touch the same state. `ResetCounts` clears both arrays without the lock, so an increment in progress on another thread can write an old value back over a fresh zero. The constructor that takes a `Fault` first runs the delegated one, which already hooks the calls in `alsoCounted`, and only then assigns `fault_` and sets `armed_`. A call on a pool thread in that interval may read `fault_` halfway through the assignment, including its vector of calls. I therefore set both members under the lock, in a block that ends before the fault's own calls are hooked.

I could use atomics for the counters and a separate mutex for the vectors, but the counters are declared in the header as plain `int` arrays, and atomics would do nothing for the lists. One lock over all of the watch's records is easier to reason about. The critical section that exists already serves this purpose, so I move it to the top of the hooks' namespace and rename it `WatchLock`, since it no longer belongs to `Judge` alone. It also stays a critical section because that can be entered again by the thread that holds it. `Judge` asks the fault's condition while holding the lock, so a condition that happened to make a watched call would not deadlock against itself.

Taking a lock in `Answer` raises one new concern. At that point the real call has returned and its last error belongs to the caller, yet the critical section functions make no promise to leave that value alone, and `push_back` may allocate. A concrete case is `CreateFileA` with `CREATE_ALWAYS` on a file that exists: it succeeds and leaves `ERROR_ALREADY_EXISTS`. `WatchLock` therefore saves the last error before it enters the section and puts it back after it leaves. Every user of the lock gets this without having to remember it.

The other direction is safe too. When the fault fails a call, `Failed` sets the fault's error in the return statement, after `Judge` and any listing function have returned and released their locks. No `WatchLock` destructor can then run late and overwrite the fault's error with an older one. In `HookCloseHandle` this is why `ListLeaked` is a function with its own scope, and not a lock that lives until the end of the failure branch.

The lock must never be held while a call is passed on to the saved table. A hooked wait may block for as long as its timeout allows, possibly for something that the other thread can finish only by making hooked calls of its own. Holding the lock across that would turn a working test into a deadlock. In `HookCreateFileA` and `HookCloseHandle` each locked step is therefore a short function that returns before the real call begins or starts after it has returned, and `Answer` takes the lock only once a result is there.

Some things stay the responsibility of the test. `Count`, `Succeeded`, `Fired` and `Leaked` are read straight from the members in the header, so a test should read them after the concurrent work has finished, which is the only moment when the numbers mean anything. The watch also has to outlive the calls it hooks, as it does today. For a test with a single thread nothing changes: the same calls are counted, the same ones fail, and the handles are listed and unlisted in the same order.

A test should pin this down with two threads that each open a file of their own for writing, write to it and close it, a few thousand times, under a watch that only counts. At the end `Count` and `Succeeded` should agree for each of the three calls, and `writable` should be empty. A second case can fail `CloseHandle` from the first call on from both threads and expect `Leaked().size()` to equal `Fired()`, then close the leaked handles. A third, on one thread, can open an existing file with `CREATE_ALWAYS` under a watch and expect `GetLastError()` to give `ERROR_ALREADY_EXISTS`.

@@ -5,6 +5,12 @@
  * are plain functions and find their watch through one global pointer, so a single SyscallWatch
  * may exist at a time. Its constructor saves the table before installing hooks, and its destructor
  * puts the watched entries back.
+ *
+ * Hooks may run on several threads at once, because the library makes some calls on a pool thread
+ * while its caller's thread goes on. What the hooks record in the watch (the counts, the place of
+ * the fault, the handles open for writing and the leaked ones) is therefore read and changed under
+ * WatchLock. The lock is never held while a call is passed on to the saved table, so a hooked wait
+ * can block without stopping the hooks of other threads.
  */
 #include "unit/fault_injection.h"
 
@@ -25,6 +31,35 @@
 
 // There is no null check: this may be called just while a watch exists.
 SyscallWatch& W() { return SyscallWatch::Active(); }
+
+// The one lock over everything the hooks record in the watch. A thread that holds it may take it
+// again, so a fault's condition, which is asked under the lock, can make a watched call itself.
+//
+// Hooks also take it after the real call has returned, when the last error already belongs to the
+// caller. The lock therefore saves the last error first and puts it back at the very end, and
+// whatever happens in between, an allocation included, cannot disturb it.
+class WatchLock {
+ public:
+  WatchLock() : lastError_(GetLastError()) { EnterCriticalSection(&Section()); }
+  ~WatchLock() {
+    LeaveCriticalSection(&Section());
+    SetLastError(lastError_);
+  }
+  WatchLock(const WatchLock&) = delete;
+  WatchLock& operator=(const WatchLock&) = delete;
+
+ private:
+  static CRITICAL_SECTION& Section() {
+    static CRITICAL_SECTION section;
+    // The initialisation of a local static runs once, even when two threads arrive together, so no
+    // thread gets the section before it is ready.
+    static const bool made = (InitializeCriticalSection(&section), true);
+    (void)made;
+    return section;
+  }
+
+  const DWORD lastError_;
+};
 
 // A failed call: the fault's last error, the call's failure value.
 template <typename R>
@@ -42,8 +77,34 @@
 // The list is filled by HookCreateFileA. A fault that selects calls by forWriting therefore needs
 // CreateFileA to be watched too, before the file is opened.
 bool OpenedForWriting(HANDLE h) {
+  WatchLock lock;
   const std::vector<HANDLE>& open = W().writable;
   return std::find(open.begin(), open.end(), h) != open.end();
+}
+
+// Adds a handle just opened for writing.
+void ListWritable(HANDLE h) {
+  WatchLock lock;
+  W().writable.push_back(h);
+}
+
+// Takes a handle off the list and answers whether it was there. The search and the removal share
+// one lock: between two separate ones another thread could move the entries, and the iterator
+// would then point at a different handle.
+bool UnlistWritable(HANDLE h) {
+  WatchLock lock;
+  std::vector<HANDLE>& open = W().writable;
+  auto it = std::find(open.begin(), open.end(), h);
+  if (it == open.end()) return false;
+  open.erase(it);
+  return true;
+}
+
+// Tells the watch of a handle that stays open because the fault failed its close. The lock ends
+// with this function, before the hook sets the fault's last error.
+void ListLeaked(HANDLE h) {
+  WatchLock lock;
+  W().Leak(h);
 }
 
 // For the calls whose answer is a bool, a handle or a pointer.
@@ -51,6 +112,8 @@
 R Answer(Call call, R result, bool success) {
   // Reached by calls that were passed on. A call failed by the fault returns through Failed and is
   // not reported here.
+  // The lock is taken after the real call has returned, and it keeps the last error that call left.
+  WatchLock lock;
   W().Answered(call, success);
   return result;
 }
@@ -68,7 +131,7 @@
   HANDLE h = W().Next().CreateFileA(name, access, share, security, disposition, flags, templateFile);
   // Listed after the open succeeded, so later writes, flushes and closes of this handle can be
   // recognised.
-  if (h != INVALID_HANDLE_VALUE && info.forWriting) W().writable.push_back(h);
+  if (h != INVALID_HANDLE_VALUE && info.forWriting) ListWritable(h);
   return Answer(info.call, h, h != INVALID_HANDLE_VALUE);
 }
 
@@ -134,15 +197,14 @@
 // A close the fault fails leaves the handle open: the watch lists it.
 BOOL WINAPI HookCloseHandle(HANDLE h) {
   CallInfo info{Call::CloseHandle};
-  std::vector<HANDLE>& open = W().writable;
-  auto it = std::find(open.begin(), open.end(), h);
-  info.forWriting = it != open.end();
   // Removed before the verdict, while forWriting keeps the answer for the condition. Windows
-  // reuses handle values, and a stale entry would mark a later read-only file as written.
-  if (info.forWriting) open.erase(it);
+  // reuses handle values, and a stale entry would mark a later read-only file as written. Removing
+  // it after the real close would be too late: another thread may have been given the same value
+  // by then, and its entry would be the one to go.
+  info.forWriting = UnlistWritable(h);
   if (Fails(info)) {
     // The real close is skipped, so the handle is still open and the watch has to be told of it.
-    W().Leak(h);
+    ListLeaked(h);
     return Failed(FALSE);
   }
   BOOL ok = W().Next().CloseHandle(h);
@@ -373,10 +435,15 @@
 // The delegated constructor makes the single-watch check, saves the table and hooks the extra
 // calls. A call named in both lists simply gets the same hook again.
 SyscallWatch::SyscallWatch(const Fault& fault, std::initializer_list<Call> alsoCounted) : SyscallWatch(alsoCounted) {
-  fault_ = fault;
-  // Without this mark Judge counts calls but lets them all pass, which is how a watch without a
-  // fault works.
-  armed_ = true;
+  {
+    // The extra calls are hooked already, so another thread may be in Judge at this moment. Under
+    // the lock it finds either no fault or the whole of it.
+    WatchLock lock;
+    fault_ = fault;
+    // Without this mark Judge counts calls but lets them all pass, which is how a watch without a
+    // fault works.
+    armed_ = true;
+  }
   for (Call call : fault.calls) Watch(call);
 }
 
@@ -393,6 +460,9 @@
 // Clears the counts alone. The fault keeps its place: with nth 3 and two matching calls seen, the
 // next match still fails after a reset.
 void SyscallWatch::ResetCounts() {
+  // Without the lock, an increment under way on another thread could write its old value back over
+  // the zero.
+  WatchLock lock;
   std::fill(std::begin(count_), std::end(count_), 0);
   std::fill(std::begin(succeeded_), std::end(succeeded_), 0);
 }
@@ -421,27 +491,11 @@
   return !fault_.when || fault_.when(info);
 }
 
-namespace {
-// The library asks some calls on a pool thread while its caller's thread goes on (the look
-// ahead of a refresh): the counts and the fault's place are kept under one lock.
-struct JudgeLock {
-  JudgeLock() { EnterCriticalSection(&Section()); }
-  ~JudgeLock() { LeaveCriticalSection(&Section()); }
-  static CRITICAL_SECTION& Section() {
-    static CRITICAL_SECTION section;
-    // The initialisation of a local static runs once, even when two threads arrive together, so no
-    // thread gets the section before it is ready.
-    static const bool made = (InitializeCriticalSection(&section), true);
-    (void)made;
-    return section;
-  }
-};
-}  // namespace
-
 SyscallWatch::Verdict SyscallWatch::Judge(const CallInfo& info) {
-  // Released by the destructor, which matters for the exception thrown below as well as for the
-  // returns.
-  JudgeLock lock;
+  // Held for the whole verdict, so two threads (the look ahead of a refresh and its caller) never
+  // get the same place in the fault's numbering. Released by the destructor, which matters for the
+  // exception thrown below as well as for the returns.
+  WatchLock lock;
   // Counted before the verdict, so calls that are about to fail are included, and so are those the
   // fault does not select.
   ++count_[Index(info.call)];
